run_program_captured can throw away a good answer. If the program has ended but a process it started still holds its standard output open, the call waits out the whole limit and returns nothing. The result should be tied to the program itself: once it has ended within the limit, return promptly with what is in its output by then, and stop the process group if something still holds that output open. Anything such a process would write later is not wanted. The kept text can also run past the 8 MiB bound; it should stop exactly there.

The read loop in run_program_captured leaves in two ways: the limit runs out, or read reports end of file or an error other than EINTR. End of file on a pipe depends on every holder of the write end, not on the program alone. The comment above the break says so: a grandchild that keeps the write end open holds the loop until the deadline. The loop does not ask whether the program itself is still running.

Take sh with the arguments -c and "echo done; sleep 30 &" and a limit of 2000 ms. The shell prints its line and exits almost at once, but sleep has inherited the write end. Under the present lines the text holds "done\n" after the first read, then poll waits for the rest of the 2000 ms. The loop head finds the limit spent, calls kill_and_reap and returns std::nullopt. A complete answer was in hand and the caller gets nothing.

That matters because an empty optional is also what a caller gets when the program cannot be started or really hangs. The doctor command runs df and ps this way under its own limit. Those two probably leave nobody behind, but a wrapper of the same name earlier in PATH could, and the check would then be slow and also come back without an answer.

So the loop has to watch two things: the pipe and the program. I want to see that the child has ended without collecting it, because an uncollected child keeps its pid and therefore its group id reserved. waitid with WEXITED, WNOHANG and WNOWAIT does this. It returns at once and leaves the child waitable, so kill_and_reap can still rely on the pid being ours, and its comment should now say why.

The question is how to wake up for an exit that makes no noise on the pipe. A SIGCHLD handler would be process-wide state, which a helper function should not install. A pidfd could be polled next to the pipe, but it ties the code to newer kernels and would need a fallback. Short poll slices are the plain choice: wait at most 10 ms for output, then look at the child again. Output still wakes poll immediately, so an ordinary program is not slowed by the interval.

The look has to come before each read, not only when poll times out. A process left behind that writes without pause would keep the pipe readable forever, and a check made only on idle slices would not be reached. The price is one extra system call per read of up to 8192 bytes, which is small beside starting a program.

Once the child is seen to have ended, everything it wrote is already in the pipe or in the text, because its writes precede its exit. Some of it may still be unread, so returning immediately would cut the output. Reading until the pipe is empty is not safe either, since the noisy process from the previous paragraph could refill it endlessly. FIONREAD gives the number of bytes lying in the pipe at that moment, and taking exactly that many is both sufficient and bounded. Bytes from another writer that are already there come along, since a pipe does not record who wrote what.

Then there is the process that still holds the write end. At present it does not survive a timed-out call, because the group is killed when the limit runs out. I keep that outcome and only move it earlier: if poll does not report POLLHUP after the child's end, some writer remains, and the group gets SIGKILL before the child is reaped. If the hang-up is there, nobody holds the output, and a background process that redirected its own output is left alone. The order is essential, because after reaping the number could belong to someone else.

This does change one case that works today. A helper that outlives the program briefly, writes a line and closes the pipe within the limit currently has that line included. Now its late output is dropped and it is stopped. I considered a short grace period, but any length would be arbitrary, and the function promises what the program wrote. The rule that the program's end closes the capture is easier to state and to test.

The status may also be impossible to collect, for instance when SIGCHLD is ignored and the kernel has already discarded the child. waitid then fails with an error other than EINTR. In that state the pending output is still taken and returned, but the pid is no longer ours, so neither the group signal nor reap_child may run. That is why the check needs three answers and not a boolean.

The size bound needs attention in the same place, because two paths now append to the text. The present test compares text.size() with kMaxCaptured and then appends the whole chunk. With 8388607 bytes kept and a read of 8192, the test passes and the text grows to 8396799 bytes, although the bound is 8388608. A single routine for reading that appends no more than the remaining room yields 8388608 in that case, and the remaining room can never underflow. It still takes the surplus from the pipe and drops it, so the child does not block.

The deadline stays first in the loop, so a limit that is already spent gives nothing whatever state the child is in. A program that leaves a holder behind and ends within the last slice before the deadline may still be reported as too late, because the final poll can run up to the limit itself. I accept that margin of at most about 10 ms. The wait after end of file remains necessary too, since a program may close its output and go on running.

If FIONREAD fails, or a read fails while the counted bytes are being taken, I return std::nullopt instead of a text that may be cut short. Neither should happen on a pipe we created. The child is still collected on that path, so it leaves no zombie. In the main loop a failed read keeps its present meaning and counts as the end of the output.

Tests should pin the shell example: with a generous limit it returns "done\n" well before the limit, and the sleep is gone afterwards. A variant whose sleep writes to /dev/null should return the same text and leave that sleep running. A background process that writes constantly should not delay the result to the limit, while a shell that itself sleeps past the limit must still give an empty optional. Finally, a program that writes more than 8 MiB in uneven pieces should yield exactly 8388608 bytes.

@@ -1,19 +1,22 @@
 /*
  * Finds programs along this process's PATH, starts them and waits for them in two ways.
  * run_program_inherited shares the standard streams with the child and waits without a limit,
- * while run_program_captured reads the child's output through a pipe under one deadline that
- * covers both the reading and the exit. Both fill a SpawnPlan with pointers and descriptors
- * borrowed from locals, which must stay alive until spawn_program returns.
+ * while run_program_captured reads the child's output through a pipe until the program itself
+ * ends, under one deadline that covers both the reading and the exit. Both fill a SpawnPlan with
+ * pointers and descriptors borrowed from locals, which must stay alive until spawn_program
+ * returns.
  */
 #include "platform/command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaxCaptured = 8u << 20;
+constexpr std::size_t kReadChunk = 8192;
+
+// The longest wait for output before looking again whether the program has ended: its exit does not
+// wake poll while another process holds the pipe open.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // stat follows symbolic links, so a link to a program counts. The regular-file test keeps
 // directories out, since for them X_OK means permission to search.
@@ -44,6 +52,44 @@
     return std::string(value);
 }
 
+// One read of at most `most` bytes, of which `text` keeps what fits within kMaxCaptured. The rest
+// is still taken from the pipe and dropped; otherwise the child would block on a full pipe and
+// never end. Returns the number of bytes taken, 0 for end of file or a failed read.
+std::size_t take_output(int fd, std::size_t most, std::string& text) {
+    char buf[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        const auto taken = static_cast<std::size_t>(n);
+        text.append(buf, std::min(taken, kMaxCaptured - text.size()));
+        return taken;
+    }
+}
+
+// Takes the bytes lying in the pipe now and no later ones, so that a process that goes on writing
+// cannot keep this from returning. False when they could not all be taken.
+bool take_pending_output(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0) return false;
+    auto rest = static_cast<std::size_t>(pending);
+    while (rest > 0) {
+        const std::size_t taken = take_output(fd, rest, text);
+        if (taken == 0) return false;
+        rest -= taken;
+    }
+    return true;
+}
+
+// Whether some process still has the write end of the pipe open.
+bool has_writer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (p.revents & POLLHUP) == 0;
+}
+
 // Retries when a signal interrupts the wait. A child killed by SIGKILL, signal 9, gives 137; plain
 // 128 stands for a wait that failed.
 int wait_status(pid_t pid) {
@@ -54,6 +100,21 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 128;
+}
+
+enum class ChildState {
+    kRunning,
+    kEnded,  // not yet collected: its pid and group id are still reserved
+    kGone,   // cannot be collected any more, so its pid must not be signalled
+};
+
+// Only looks, without blocking: WNOWAIT leaves an ended child to be collected later.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return ChildState::kGone;
+    }
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
     plan.stdin_fd = devnull.get();
     plan.stdout_fd = out.write.get();
     plan.stderr_fd = devnull.get();
-    plan.new_session = true;  // its own group, so that a child it started is stopped with it
+    plan.new_session = true;  // its own group, so that a child it started is stopped with it or after it
     auto spawned = spawn_program(plan);
     // The parent's write end must be closed before reading, or the pipe would never report end of
     // file.
@@ -122,7 +183,8 @@
     // The group signal relies on new_session above; the second kill still reaches the child if the
     // first one fails. Reaping afterwards leaves no zombie.
     auto kill_and_reap = [pid] {
-        // Our own child, not yet collected: its pid and group id are still its own.
+        // Our own child, not yet collected, since child_state only looks: its pid and group id are
+        // still its own.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         reap_child(pid);
@@ -132,25 +194,35 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Must come before poll, which takes a negative timeout as no limit at all. Less than a
-        // millisecond left is cut to 0 and counts as expired.
+        // millisecond left is cut to 0 and counts as expired, whatever state the child is in.
         if (left.count() <= 0) {
             kill_and_reap();
             return std::nullopt;
         }
+        // Asked before every read, so that a process the program left behind cannot put off the
+        // answer, neither by holding the pipe open nor by writing to it without a pause.
+        const ChildState state = child_state(pid);
+        if (state != ChildState::kRunning) {
+            // All that the program wrote came before its end, so it is in the pipe by now.
+            const bool complete = take_pending_output(out.read.get(), text);
+            if (state == ChildState::kEnded) {
+                // Nobody will read what a remaining writer has to say, so it is stopped. This must
+                // come before the reaping, which gives up the group id.
+                if (has_writer(out.read.get())) ::kill(-pid, SIGKILL);
+                reap_child(pid);
+            }
+            if (!complete) return std::nullopt;
+            return text;
+        }
+        const auto wait = std::min(left, kExitCheckInterval);
         pollfd p{out.read.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         if (ready <= 0) continue;  // interrupted or timed out: the loop head decides
-        char buf[8192];
-        const ssize_t n = ::read(out.read.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes only when every holder of the write end has closed it, so a grandchild
-        // that keeps it open holds this loop until the deadline.
-        if (n <= 0) break;
-        // Past the limit the output is still read and dropped; otherwise the child would block on
-        // a full pipe and never end.
-        if (text.size() < kMaxCaptured) text.append(buf, static_cast<std::size_t>(n));
-    }
-    // Output closed: the program is ending; wait for it within what is left of the limit.
+        // End of file comes only when every holder of the write end has closed it; a program that
+        // ends before that is noticed by the check above.
+        if (take_output(out.read.get(), kReadChunk, text) == 0) break;
+    }
+    // Output closed before the program was seen to end: wait for it within what is left of the limit.
     for (;;) {
         int status = 0;
         // Does not block, because a program may close its output and go on running; the deadline
